Two key decoder tests, the one for garbage input and the one for random bytes, each spell out the same walk through a byte string, and the checks on each step differ. The garbage walk accepts a step that claims more bytes than are left, and its failure does not show the input. Both tests should hold every step to the same rules and report the bytes.

Both tests walk a string in the same way: they call DecodeInput on what is left, check the result, and drop d.used or step.used bytes with remove_prefix until nothing remains. The random walk makes three checks per step, namely that the kind is not Kind::Partial, that used is above 0 and that used is at most rest.size(), and it prints the bytes on failure. The garbage walk has only the check that used is above 0, and it prints nothing but the two numbers. The loops are written out separately, so the rules for a good step exist in two versions.

The missing upper bound matters most. Suppose 3 bytes are left and DecodeInput returns used as 5. The garbage walk passes its check and calls left.remove_prefix(5) on a 3-byte view, which is undefined behaviour, so the test can run off the buffer instead of failing cleanly. With one shared walk that has all three checks, the same step fails on the comparison of 5 with 3 and prints the input. For a healthy input such as ESC [ A, nothing changes: one step yields key::kUp with 3 bytes used, and the walk ends.

I put the walk into a helper, DecodeAll, next to the other test helpers. The two tests differ in the expired argument, false for garbage and true for random bytes, so that becomes a parameter. The garbage test also needs the last key it saw, which it compares with key::kUp, so the helper takes an optional pointer for it. Returning a list of events would be more general, but neither test needs one. Copying the two missing checks into the garbage loop would close the gap, yet it would leave two copies to drift apart again.

An ASSERT macro needs a void function, and it only returns from the function that contains it. A plain call to the helper would therefore let the garbage test go on to its last comparison, and the random test to its next round, after a fatal failure. Today both stop at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that, and it also reports the line of the calling test.

The check against Kind::Partial is new for the garbage walk, but it rejects nothing that passes today. DecodedInput documents used as 0 for a partial result, so such a step already fails the check that used is above 0; it now fails with a clearer reason. The key handling stays as it is: last starts at 0 and changes only on a Kind::Key step. No new test is needed, since the two existing ones exercise the helper with both values of expired.

@@ -36,6 +36,20 @@
     EXPECT_EQ(d.kind, Kind::Key) << Printable(c.bytes);
     EXPECT_EQ(d.key, c.expected) << std::hex << Printable(c.bytes) << " gave 0x" << d.key;
     EXPECT_EQ(d.used, c.bytes.size()) << Printable(c.bytes);
+  }
+}
+
+// Decodes all of bytes, one event after the other. Every step must use at least one byte
+// and no more than are left. lastKey, if given, receives the last key that was decoded.
+void DecodeAll(const std::string& bytes, bool expired, KeyCode* lastKey = nullptr) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    DecodedInput d = DecodeInput(rest, expired);
+    ASSERT_NE(d.kind, Kind::Partial) << Printable(bytes);
+    ASSERT_GT(d.used, 0u) << Printable(bytes);
+    ASSERT_LE(d.used, rest.size()) << Printable(bytes);
+    if (lastKey != nullptr && d.kind == Kind::Key) *lastKey = d.key;
+    rest.remove_prefix(d.used);
   }
 }
 
@@ -141,12 +155,7 @@
     EXPECT_EQ(d.kind, Kind::Unknown) << Printable(c.bytes);
     EXPECT_EQ(d.used, c.used) << Printable(c.bytes);
     KeyCode last = 0;
-    for (std::string_view left = all; !left.empty();) {
-      DecodedInput step = DecodeInput(left, false);
-      ASSERT_GT(step.used, 0u);
-      if (step.kind == Kind::Key) last = step.key;
-      left.remove_prefix(step.used);
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(all, false, &last));
     EXPECT_EQ(last, key::kUp) << Printable(c.bytes);
   }
   // A runaway sequence with no final byte is given up, not waited for.
@@ -218,14 +227,7 @@
       char c = next();
       bytes += (static_cast<unsigned char>(c) % 4 == 0) ? c : alphabet[static_cast<unsigned char>(c) % alphabet.size()];
     }
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-      DecodedInput d = DecodeInput(rest, true);
-      ASSERT_NE(d.kind, Kind::Partial) << Printable(bytes);
-      ASSERT_GT(d.used, 0u) << Printable(bytes);
-      ASSERT_LE(d.used, rest.size()) << Printable(bytes);
-      rest.remove_prefix(d.used);
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(bytes, true));
   }
 }
 
